The fake ad host for tests records requests through a file-local macro, and each request spells out its bridge's name by hand, so a wrong prefix compiles. Each ad bridge's Create also has to remember two separate steps: recording the request and storing the ad's link on the host. If the second step is forgotten, the host's answers for that kind of ad vanish silently. Make recording ordinary typed code, state each bridge's name once, and make recording a creation and storing its link a single step. The recorded texts, their order and the answers tests receive must stay exactly as they are.

The bridges write every request into the host's `calls` list through the `RECORD` macro, which expands to a `push_back` of `call(...)` on `m_Host`. Its own comment admits the limits: it works only inside members of classes derived from `Base`, and it has to be undefined again after the last bridge. Nothing about the job needs the preprocessor. It is a function of a name and some arguments, and `Base` already holds the one piece of state it uses.

The first real cost is in the names. There are 35 uses of the macro, and each one spells the full text before the brackets, such as `"Banner.SetPosition"` or `"DLVideo.SetPosition"`. The prefix is a property of the class, yet it is retyped on every line. If someone copies a line from the banner bridge into the promotional video bridge and forgets to change the prefix, the code compiles, and the request lands in the list under the wrong kind of ad.

Such a slip is awkward to find, because tests compare or count these texts. A test that counts `DLVideo.Hide()` would get 0, which looks exactly as if the code under test never asked for the window to be hidden. A fake host should not be able to raise that doubt about itself.

The second cost is in the six `Create` methods of the ad bridges, two of which belong to the banner. Each records the request and then assigns `ad->link()` to the matching member of `FakeHost`. The two steps belong together, because an answer has no receiver until the link is stored. `answer` simply drops an answer that has no link, so a bridge that recorded its creation but forgot the assignment would look correct in the call list while its callbacks never arrived.

I therefore give `Base` a second constructor argument, the kind, and a protected `record` member template that takes the method name and its arguments. `call` takes the kind and the method separately and writes the dot between them. The prefix is then stated once per bridge, in its constructor, and every request that bridge records carries the same one.

For the bridges that serve an ad object I add a small class template, `AdBase`, on top of `Base`. It receives a pointer to the `FakeHost` member that holds the link for its kind, and its `recordCreate` both records the creation and stores the link there. The member pointer is typed with the ad class, so passing `&FakeHost::banner` to the bridge for `ExitAd` does not compile. `Rater` and `GA` have no ad object and stay directly on `Base`.

I considered keeping the full names at each call and merely turning the macro into a function. That would remove the `#undef`, but it would leave the prefix in 35 places, which is the part that can go wrong. The price of splitting the names is that a search for `Video.PlayAd` no longer lands on the bridge line. I accept that, since a search for `PlayAd` still does.

I also considered making the kind and the link member template parameters, so that the bridges could keep inheriting their constructors. A string literal is clumsy as a template argument, though, and a constructor that names the kind and the member in one line reads more plainly. The factories at the end of the file need no change, because every bridge can still be built from the host pointer alone.

Concrete values show that the output is unchanged. A banner created with pid 7 at 10, 20 goes today through `RECORD("Banner.Create", pid, x, y)` and leaves `Banner.Create(7,10,20)`. Under the new code `recordCreate(ad, pid, x, y)` calls `record("Create", 7, 10, 20)`, which passes `"Banner"` and `"Create"` to `call`, and the same `Banner.Create(7,10,20)` comes out.

A request with a float behaves the same way. `LevelFail(3, 7.5f)` records `GA.LevelFail(3,7.5)` today, and `record("LevelFail", level, score)` gives that same text, because the arguments still reach the same stream with its default format. A request without arguments, such as `Load` on the interstitial's neighbour, the banner, still ends in empty brackets as `Banner.Load()`.

Order inside `Create` matters a little, so I keep it: the text goes into the list first and the link is stored after it. Creating a second ad of the same kind still replaces the link of the first, because the assignment goes to the same member. Both banner overloads go through `recordCreate`, and the one with an `AdPosition` still casts it to `int`, so the position appears as its enum number.

The video bridge keeps its own `m_Ad` pointer. `PlayAd` has to clear `isAdPlayable` at once on the calling thread, and the ad object owns its bridge through a `unique_ptr`, so the pointer is sound for that use. Reaching the flag through the link would take the link's lock for no benefit here. `recordCreate` handles only what the ad bridges have in common, and `Video::Create` sets `m_Ad` next to it.

The kind is stored as a `const char*`, which is enough because every bridge passes a string literal. A `std::string` would copy the same few characters for each bridge without making anything safer. `m_Host` stays protected, since `DLVideo::IsReadyToShow` still reads `dlVideoReady` from it on each query, while the kind and the member pointer are private because no bridge should touch them after construction.

Existing tests that compare the call list are the right guard for this change, since any difference in prefix, separator or order would show there. What is worth pinning down is one exact text per bridge, both banner creations, and, for each kind of ad, an answer that reaches its callback after a frame. The last of these proves that each constructor names the right `FakeHost` member in combination with the right prefix.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Builds the text that tests compare with, using commas and no spaces: call("Banner.Create", 7,
-// 10, 20) gives Banner.Create(7,10,20), and a name alone gives empty brackets. Numbers take the
-// stream's default format, so a float of 3 is written 3 and one of 7.5 is written 7.5.
+// Builds the text that tests compare with, using commas and no spaces: call("Banner", "Create", 7,
+// 10, 20) gives Banner.Create(7,10,20), and a method without arguments gets empty brackets. Numbers
+// take the stream's default format, so a float of 3 is written 3 and one of 7.5 is written 7.5.
 template <class... Args>
-std::string call(const char* name, const Args&... args) {
+std::string call(const char* kind, const char* method, const Args&... args) {
     std::ostringstream out;
-    out << name << "(";
+    out << kind << "." << method << "(";
     // Empty before the first argument, a comma from then on. With no arguments the fold expands to
     // nothing and sep is not read, hence maybe_unused.
     [[maybe_unused]] const char* sep = "";
@@ -73,39 +73,72 @@
     host.join();
 }
 
-// Works only inside members of classes derived from Base, since it names m_Host; it is undefined
-// again after the last bridge.
-#define RECORD(...) m_Host->calls.push_back(call(__VA_ARGS__))
-
-// Shares ownership of the FakeHost, so the call list outlives whichever of bridge and test lets go
-// first.
+// What all bridges have in common. Each shares ownership of the FakeHost, so the call list outlives
+// whichever of bridge and test lets go first, and each has a kind, the part before the dot in the
+// text of its calls.
 class Base {
 public:
-    explicit Base(std::shared_ptr<FakeHost> host) : m_Host(std::move(host)) {}
+    Base(std::shared_ptr<FakeHost> host, const char* kind)
+        : m_Host(std::move(host)), m_Kind(kind) {}
 
 protected:
+    // Adds one request to the host's list: in the banner bridge, record("SetPosition", 3, 4) leaves
+    // Banner.SetPosition(3,4) there.
+    template <class... Args>
+    void record(const char* method, const Args&... args) {
+        m_Host->calls.push_back(call(m_Kind, method, args...));
+    }
+
     std::shared_ptr<FakeHost> m_Host;
+
+private:
+    // Always a string literal, so keeping the pointer is enough.
+    const char* m_Kind;
+};
+
+// What the bridges that serve an ad object add to that: the place on the FakeHost where answers
+// look for their target.
+template <class Ad>
+class AdBase : public Base {
+public:
+    // The FakeHost member that holds the link for this kind of ad.
+    using Slot = std::shared_ptr<LiveLink<Ad>> FakeHost::*;
+
+    AdBase(std::shared_ptr<FakeHost> host, const char* kind, Slot slot)
+        : Base(std::move(host), kind), m_Slot(slot) {}
+
+protected:
+    // Records Create with `args` and makes `ad` the target of answers, in place of an earlier ad of
+    // its kind. One step, because without the link every answer would be dropped silently.
+    template <class... Args>
+    void recordCreate(Ad* ad, const Args&... args) {
+        record("Create", args...);
+        (*m_Host).*m_Slot = ad->link();
+    }
+
+private:
+    Slot m_Slot;
 };
 
 // Besides recording, this bridge changes the ad object itself, which is why it keeps a pointer
 // next to the link that answers use.
-class Video final : public IVideoAdBridge, Base {
-public:
-    using Base::Base;
+class Video final : public IVideoAdBridge, AdBase<VideoAd> {
+public:
+    explicit Video(std::shared_ptr<FakeHost> host)
+        : AdBase(std::move(host), "Video", &FakeHost::video) {}
     void Create(int pid, VideoAd* ad) override {
-        RECORD("Video.Create", pid);
+        recordCreate(ad, pid);
         m_Ad = ad;
-        m_Host->video = ad->link();
-    }
-    void Load() override { RECORD("Video.Load"); }
+    }
+    void Load() override { record("Load"); }
     // Needs a preceding Create, which sets m_Ad. The flag drops at once on the calling thread,
     // without waiting for a frame.
     void PlayAd() override {
-        RECORD("Video.PlayAd");
+        record("PlayAd");
         // As the host does: the video on its way to the screen is no longer playable.
         m_Ad->isAdPlayable = false;
     }
-    void Destroy() override { RECORD("Video.Destroy"); }
+    void Destroy() override { record("Destroy"); }
     // The callbacks handed over here and in the other bridges are ignored, because `answer` reads
     // the ad object's own fields instead.
     void OnAdEnd(VideoAdEndCallback) override {}
@@ -121,64 +154,63 @@
     VideoAd* m_Ad = nullptr;
 };
 
-class Interstitial final : public IInterstitialAdBridge, Base {
-public:
-    using Base::Base;
+class Interstitial final : public IInterstitialAdBridge, AdBase<InterstitialAd> {
+public:
+    explicit Interstitial(std::shared_ptr<FakeHost> host)
+        : AdBase(std::move(host), "Interstitial", &FakeHost::interstitial) {}
     void Create(int pid, InterstitialAd* ad) override {
-        RECORD("Interstitial.Create", pid);
-        m_Host->interstitial = ad->link();
-    }
-    void Fill() override { RECORD("Interstitial.Fill"); }
-    void Show() override { RECORD("Interstitial.Show"); }
-    void Destroy() override { RECORD("Interstitial.Destroy"); }
+        recordCreate(ad, pid);
+    }
+    void Fill() override { record("Fill"); }
+    void Show() override { record("Show"); }
+    void Destroy() override { record("Destroy"); }
     void OnAdDismissed(InterstitialAdBridgeCallback) override {}
     void OnAdPresent(InterstitialAdBridgeCallback) override {}
     void OnAdClicked(InterstitialAdBridgeCallback) override {}
     void OnAdShowError(InterstitialAdErrorCallback) override {}
 };
 
-class Banner final : public IBannerAdBridge, Base {
-public:
-    using Base::Base;
+class Banner final : public IBannerAdBridge, AdBase<BannerAd> {
+public:
+    explicit Banner(std::shared_ptr<FakeHost> host)
+        : AdBase(std::move(host), "Banner", &FakeHost::banner) {}
     // The position is recorded as its enum number, so this overload leaves two numbers in the text
     // and the pixel one three.
     void Create(int pid, AdPosition p, BannerAd* ad) override {
-        RECORD("Banner.Create", pid, static_cast<int>(p));
-        m_Host->banner = ad->link();
+        recordCreate(ad, pid, static_cast<int>(p));
     }
     void Create(int pid, int x, int y, BannerAd* ad) override {
-        RECORD("Banner.Create", pid, x, y);
-        m_Host->banner = ad->link();
-    }
-    void SetPosition(int x, int y) override { RECORD("Banner.SetPosition", x, y); }
+        recordCreate(ad, pid, x, y);
+    }
+    void SetPosition(int x, int y) override { record("SetPosition", x, y); }
     // Fixed sizes that layout code can rely on. Size queries are not recorded, so they do not
     // disturb an exact comparison of the call list.
     int GetWidthInPixels() override { return 320; }
     int GetHeightInPixels() override { return 50; }
-    void Load() override { RECORD("Banner.Load"); }
-    void Show() override { RECORD("Banner.Show"); }
-    void Hide() override { RECORD("Banner.Hide"); }
-    void Destroy() override { RECORD("Banner.Destroy"); }
+    void Load() override { record("Load"); }
+    void Show() override { record("Show"); }
+    void Hide() override { record("Hide"); }
+    void Destroy() override { record("Destroy"); }
     void OnAdLoaded(BannerAdCallback) override {}
     void OnAdClicked(BannerAdCallback) override {}
     void OnAdError(BannerAdErrorCallback) override {}
 };
 
-class DLVideo final : public IDLVideoAdBridge, Base {
-public:
-    using Base::Base;
+class DLVideo final : public IDLVideoAdBridge, AdBase<DLVideoAd> {
+public:
+    explicit DLVideo(std::shared_ptr<FakeHost> host)
+        : AdBase(std::move(host), "DLVideo", &FakeHost::dlVideo) {}
     void Create(int x, int y, DLVideoAd* ad) override {
-        RECORD("DLVideo.Create", x, y);
-        m_Host->dlVideo = ad->link();
-    }
-    void Load() override { RECORD("DLVideo.Load"); }
+        recordCreate(ad, x, y);
+    }
+    void Load() override { record("Load"); }
     // Read from the host on each query, so a test can flip the answer after the bridge exists. The
     // query leaves no entry in the list.
     bool IsReadyToShow() override { return m_Host->dlVideoReady; }
-    void Show() override { RECORD("DLVideo.Show"); }
-    void SetPosition(int x, int y) override { RECORD("DLVideo.SetPosition", x, y); }
-    void Hide() override { RECORD("DLVideo.Hide"); }
-    void Destroy() override { RECORD("DLVideo.Destroy"); }
+    void Show() override { record("Show"); }
+    void SetPosition(int x, int y) override { record("SetPosition", x, y); }
+    void Hide() override { record("Hide"); }
+    void Destroy() override { record("Destroy"); }
     void OnAdLoaded(DLVideoAdCallback) override {}
     void OnAdClicked(DLVideoAdCallback) override {}
     void OnAdError(DLVideoAdErrorCallback) override {}
@@ -186,18 +218,18 @@
 
 // Fill and Load are recorded under separate names, as are Close and Exit, so a test can tell which
 // one was requested.
-class ExitDialog final : public IExitAdBridge, Base {
-public:
-    using Base::Base;
+class ExitDialog final : public IExitAdBridge, AdBase<ExitAd> {
+public:
+    explicit ExitDialog(std::shared_ptr<FakeHost> host)
+        : AdBase(std::move(host), "Exit", &FakeHost::exit) {}
     void Create(int pid, ExitAd* ad) override {
-        RECORD("Exit.Create", pid);
-        m_Host->exit = ad->link();
-    }
-    void Show() override { RECORD("Exit.Show"); }
-    void Fill() override { RECORD("Exit.Fill"); }
-    void Load() override { RECORD("Exit.Load"); }
-    void Close() override { RECORD("Exit.Close"); }
-    void Exit() override { RECORD("Exit.Exit"); }
+        recordCreate(ad, pid);
+    }
+    void Show() override { record("Show"); }
+    void Fill() override { record("Fill"); }
+    void Load() override { record("Load"); }
+    void Close() override { record("Close"); }
+    void Exit() override { record("Exit"); }
     void OnAdExit(ExitAdBridgeCallback) override {}
     void OnAdReceived(ExitAdBridgeCallback) override {}
     void OnAdClicked(ExitAdBridgeCallback) override {}
@@ -209,25 +241,23 @@
 
 class Rater final : public IAppRaterBridge, Base {
 public:
-    using Base::Base;
-    void ShowRatingDialog() override { RECORD("Rater.ShowRatingDialog"); }
-    void SetFirstShowTime(int hours) override { RECORD("Rater.SetFirstShowTime", hours); }
+    explicit Rater(std::shared_ptr<FakeHost> host) : Base(std::move(host), "Rater") {}
+    void ShowRatingDialog() override { record("ShowRatingDialog"); }
+    void SetFirstShowTime(int hours) override { record("SetFirstShowTime", hours); }
 };
 
 class GA final : public IGABridge, Base {
 public:
-    using Base::Base;
-    void HighestLevel(int level) override { RECORD("GA.HighestLevel", level); }
-    void LevelStart(int level) override { RECORD("GA.LevelStart", level); }
-    void Init() override { RECORD("GA.Init"); }
+    explicit GA(std::shared_ptr<FakeHost> host) : Base(std::move(host), "GA") {}
+    void HighestLevel(int level) override { record("HighestLevel", level); }
+    void LevelStart(int level) override { record("LevelStart", level); }
+    void Init() override { record("Init"); }
     // Scores are floats but whole ones print without a decimal point: 9 is recorded as
     // GA.HighestScore(9).
-    void HighestScore(float score) override { RECORD("GA.HighestScore", score); }
-    void LevelFail(int level, float score) override { RECORD("GA.LevelFail", level, score); }
-    void LevelComplete(int level, float score) override { RECORD("GA.LevelComplete", level, score); }
-};
-
-#undef RECORD
+    void HighestScore(float score) override { record("HighestScore", score); }
+    void LevelFail(int level, float score) override { record("LevelFail", level, score); }
+    void LevelComplete(int level, float score) override { record("LevelComplete", level, score); }
+};
 
 } // namespace
 
